After a seek to an offset inside a 512-byte block, buffered reading asks for a whole buffer from that offset, so later full fills keep straddling block boundaries. For a clean stream that is neither line-buffered nor unbuffered, and whose buffer is a non-zero multiple of 512 bytes, the first fill after repositioning should end on a 512-byte boundary. Sequential reading then continues block by block. The bytes delivered must not change.

When __filbuf refills a clean buffer, it advances buffer_position by what was consumed and resets cursor and high_water to the start of the buffer. Nothing in that branch touches length, which is probably still the whole buffer_size at that point. A fill that starts in the middle of a block therefore also ends in the middle of one, and so does each full fill after it. Every such request spans one block more than it needs to, which probably costs the system side extra work on block storage.

Take a 512-byte buffer and a seek to offset 700. At present the request is for 512 bytes, covering 700 up to 1212, and the next full fill runs from 1212 to 1724. With the new length, 700 % 512 is 188, so the first request is for 324 bytes and stops at 1024. The next fill starts at 1024 with the full 512 bytes. With a 1024-byte buffer at the same offset, the first request becomes 836 bytes and stops at 1536.

I shorten the request rather than seek back to the block start and read the whole block. Seeking back would leave the cursor in the middle of the buffer and would need care when the read returns fewer bytes than the cursor's offset. A shorter fill should look like a short read from the handle, which the rest of the engine probably copes with already. I align to kDefaultBufferSize, which is 512, rather than to the stream's own buffer size, so a large buffer gives up at most 511 bytes on that one fill.

The shortening is tied to kReposition, which is still set in this branch because it is cleared just after it. That keeps ordinary fills from pipes and similar handles at their present length, since their offsets say nothing about blocks. Line-buffered and unbuffered streams keep the whole length too, as do buffers whose size is not a multiple of 512, where alignment would be lost again on the next fill. A size of zero needs its own test, because zero passes the modulo check and the subtraction would wrap. With at least 512 bytes of buffer the result is at least 1, so a shortened fill cannot turn into an empty read and be taken for end of file. Fills that read behind freshly written bytes go through the other branch and keep their length.

The cost is one extra, possibly tiny, request when a reader seeks close to a boundary and then reads across it: at offset 511 the first fill is a single byte. I accept that, because it happens once per repositioning. A test should record the lengths passed to _sys_read: 324 then 512 after a seek to 700, and 512 after a seek to 1024. It should also compare the bytes with the file contents, and check that a 100-byte buffer still asks for 100.

@@ -41,6 +41,24 @@
 int fail(FILE *s) {
   _seterr(s);
   return -1;
+}
+
+// The block that a fill after a reposition is lined up with.
+constexpr uint32_t kFillBlock = kDefaultBufferSize;
+
+// How many bytes to ask for when an emptied buffer is filled from buffer_position. The first fill
+// after a reposition stops at a block boundary, so the full fills behind it start on one. With a
+// 512-byte buffer at offset 700, 324 bytes are asked for and the next fill starts at 1024.
+unsigned fill_length(const FILE *s) {
+  // Without a reposition the handle may be a pipe, whose offsets say nothing about blocks.
+  if (!(s->flags & kReposition) || (s->flags & (kLineBuffered | kUnbuffered)))
+    return s->buffer_size;
+  // Any other buffer size would lose the alignment again with the next fill.
+  if (s->buffer_size == 0 || s->buffer_size % kFillBlock != 0)
+    return s->buffer_size;
+  // At most kFillBlock - 1 bytes are given up, so at least one byte is always asked for.
+  uint32_t past_boundary = static_cast<uint32_t>(s->buffer_position) % kFillBlock;
+  return s->buffer_size - past_boundary;
 }
 
 } // namespace
@@ -118,6 +136,8 @@
     // A clean buffer moves forward in the file by what was consumed, then is emptied.
     s->buffer_position += static_cast<int32_t>(s->cursor - s->buffer);
     s->cursor = s->high_water = s->buffer;
+    // This needs the new buffer_position, and kReposition before it is cleared below.
+    length = fill_length(s);
   }
 
   s->flags &= ~kReposition;
